All 35 parameters reach the host as one flat list, with nothing to say which of them belong together. In a host that can fold parameters into sections, finding one EQ band's gain means scrolling past everything else. We want the layout to carry that structure: the monitoring controls together, the analysis display controls together, and the EQ switch with its bands, where each band is a section of its own named like its parameters. Parameter IDs, names, defaults, ranges and host order must stay exactly as they are, so that saved projects and automation keep working.

Today createParameterLayout hands every parameter straight to layout.add, one call per parameter. The result is a layout with no hierarchy: the processor's parameter tree has 35 direct children and no subgroups. The only hint of structure is in the names, such as the "EQ 3 " prefix that the loop builds for a band. A host that presents parameter groups has nothing to present, although the parameters clearly fall into sections.

JUCE already has the right type for this. AudioProcessorParameterGroup holds parameters and further groups, and ParameterLayout::add accepts a group as readily as a single parameter. AudioProcessorValueTreeState registers the parameters it finds inside a group recursively, so attachments and lookups by ID work the same whether or not a parameter is nested. The processor and the spectrum view test fixture both pass the layout directly to that class, so neither of them needs to change.

The main constraint is the host order. Flattening a group tree visits the children in the order they were added, so groups preserve the list only if each one covers a contiguous run of it. The present order permits exactly that: monitor, autoGain and trim come first, then mode, smoothing and tilt, then eqOn followed by the bands. I therefore make three top-level groups, Monitoring, Analysis and EQ, and put the bands inside EQ after its switch. Any grouping that pulled together parameters from different places in the list would move flat indices, which a host may be using for automation, so I rule that out.

Another option is to leave the global parameters ungrouped and group only the bands. That is a smaller change, but it leaves eqOn apart from the bands it belongs with, and the three monitoring controls stay mixed with the analysis choices. Since the global parameters are already sorted by purpose, grouping them costs little, and the top level shrinks to three entries.

Each band group needs an ID and a name, and these two should come from different numbers. The name follows the display index, because the parameters inside are already named that way, so I build the group name first and derive the prefix from it. The ID follows parameterNumber, because the parameter IDs are built from that number too. Numbering the ID by display position would introduce a second scheme that disagrees with the parameter IDs for two of the bands.

Parameter number 7 shows the difference. In eqBandDefaults it sits at display index 5, with a default of 7500 Hz. Under the present lines its four parameters are named "EQ 6 On", "EQ 6 Freq", "EQ 6 Gain" and "EQ 6 Q", and they occupy flat indices 31 to 34 with the root of the tree as their parent. Under the new lines they keep those names and indices, but their parent is a group with ID "eqBand7" and name "EQ 6", which itself sits inside the EQ group. Parameter number 6 is the mirror case: its group has ID "eqBand6" and name "EQ 7", and it comes just before the other one, at indices 27 to 30.

A global parameter makes a simpler example. Today eqOn is the seventh child of the root, at flat index 6. Afterwards it is the first child of the EQ group, and its flat index is still 6, because the Monitoring and Analysis groups before it hold three parameters each. The default of smoothing also needs care while its call is being rewrapped: it must remain index 1, "1/6 oct", while the other choices remain at 0.

Ownership decides where the calls go. A group is held by a unique_ptr and has to be filled before it is moved away. Each band group is created at the top of its iteration, receives its four parameters, and is then moved into the EQ group at the end of that iteration. The three top-level groups are moved into the layout together just before the return, in the order Monitoring, Analysis, EQ. The id and name lambdas are still used only within their iteration, so the comment about their lifetime stays true. A small makeGroup helper next to makeId keeps the subgroup separator in one place, so the sections and the bands cannot end up with different ones.

Group IDs must be unique among the groups, and JUCE asserts on duplicates in debug builds. The three section IDs are distinct, and the band IDs differ by parameterNumber, so they cannot collide. The group IDs do not enter the value tree state, which stores values under parameter IDs, so saved projects should load as before. How a group looks on screen is up to the host, and a host that ignores groups still gets the same flat list.

A test should pin down both views of the tree. The flat view should list the same 35 IDs in the same order, with unchanged names and default values. The grouped view should have exactly three subgroups at the top level and no loose parameters beside them, and the EQ group should hold eqOn directly plus seven subgroups. The most valuable check is the pair of bands with parameter numbers 6 and 7, because a confusion between display index and parameter number would show up only there.

@@ -2,6 +2,10 @@
  * Builds the host's parameter list: seven global parameters, then four per EQ band (On, Freq,
  * Gain, Q). The bands are added in the order of their parameterNumber in eqBandDefaults, but each
  * band's IDs and names use its display index, so host order and display order can differ.
+ *
+ * Hosts that show parameter groups get three sections, Monitoring, Analysis and EQ, with one
+ * subgroup per band inside EQ. Each group wraps neighbours in the list, so the flat order is the
+ * order in which the parameters are added.
  */
 #include "processor/ParameterLayout.h"
 
@@ -14,6 +18,13 @@
 juce::ParameterID makeId (const juce::String& id)
 {
     return {id, parameterVersionHint};
+}
+
+// An empty group for the caller to fill and then move into the layout or a parent group. The
+// separator goes between group names where a nested group's path is shown as one string.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
 }
 
 // setSkewForCentre puts centre at the control's midpoint; for 20 to 20000 Hz with centre 1000,
@@ -47,22 +58,28 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<AudioParameterChoice> (
+    auto monitoring = makeGroup ("monitoring", "Monitoring");
+    monitoring->addChild (std::make_unique<AudioParameterChoice> (
         makeId (ParameterIds::monitor), "Monitor", ParameterChoices::asStringArray (ParameterChoices::monitor), 0));
-    layout.add (std::make_unique<AudioParameterBool> (makeId (ParameterIds::autoGain), "Auto Gain Match", true));
-    layout.add (std::make_unique<AudioParameterFloat> (makeId (ParameterIds::trim), "Ref Trim",
-                                                       juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
-                                                       AudioParameterFloatAttributes().withLabel ("dB")));
-    layout.add (std::make_unique<AudioParameterChoice> (makeId (ParameterIds::mode), "Analysis Mode",
-                                                        ParameterChoices::asStringArray (ParameterChoices::mode), 0));
+    monitoring->addChild (
+        std::make_unique<AudioParameterBool> (makeId (ParameterIds::autoGain), "Auto Gain Match", true));
+    monitoring->addChild (std::make_unique<AudioParameterFloat> (
+        makeId (ParameterIds::trim), "Ref Trim", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
+        AudioParameterFloatAttributes().withLabel ("dB")));
+
+    auto analysis = makeGroup ("analysis", "Analysis");
+    analysis->addChild (std::make_unique<AudioParameterChoice> (
+        makeId (ParameterIds::mode), "Analysis Mode", ParameterChoices::asStringArray (ParameterChoices::mode), 0));
     // Default index 1 is the second label, "1/6 oct"; the other choices start at their first
     // label.
-    layout.add (std::make_unique<AudioParameterChoice> (makeId (ParameterIds::smoothing), "Smoothing",
-                                                        ParameterChoices::asStringArray (ParameterChoices::smoothing),
-                                                        1));
-    layout.add (std::make_unique<AudioParameterChoice> (makeId (ParameterIds::tilt), "Display Tilt",
-                                                        ParameterChoices::asStringArray (ParameterChoices::tilt), 0));
-    layout.add (std::make_unique<AudioParameterBool> (makeId (ParameterIds::eqOn), "EQ On", true));
+    analysis->addChild (std::make_unique<AudioParameterChoice> (
+        makeId (ParameterIds::smoothing), "Smoothing", ParameterChoices::asStringArray (ParameterChoices::smoothing),
+        1));
+    analysis->addChild (std::make_unique<AudioParameterChoice> (
+        makeId (ParameterIds::tilt), "Display Tilt", ParameterChoices::asStringArray (ParameterChoices::tilt), 0));
+
+    auto eq = makeGroup ("eq", "EQ");
+    eq->addChild (std::make_unique<AudioParameterBool> (makeId (ParameterIds::eqOn), "EQ On", true));
 
     // Counting by parameter number fixes the host order. For example, if band index 2 holds
     // parameterNumber 1, its four parameters are added first, named "EQ 3 ...".
@@ -70,25 +87,34 @@
     {
         const int band = displayBandForParameterNumber (parameterNumber);
         const auto& defaults = eqBandDefaults[band];
-        const juce::String prefix = "EQ " + juce::String (band + 1) + " ";
+        const juce::String groupName = "EQ " + juce::String (band + 1);
+        const juce::String prefix = groupName + " ";
+
+        // Like the parameter IDs, the group's ID carries the parameter number, not the display index.
+        auto bandGroup = makeGroup ("eqBand" + juce::String (parameterNumber), groupName);
 
         // The id lambda copies band, and the name lambda refers to prefix; both live only for this
         // iteration, which is as long as they are used.
         const auto id = [band] (BandParameter member) { return makeId (bandParameterId (band, member)); };
         const auto name = [&prefix] (BandParameter member) { return prefix + bandParameterSuffix (member); };
 
-        layout.add (std::make_unique<AudioParameterBool> (id (BandParameter::on), name (BandParameter::on), true));
+        bandGroup->addChild (
+            std::make_unique<AudioParameterBool> (id (BandParameter::on), name (BandParameter::on), true));
         // Frequency and Q defaults come from the band's entry, while gain always starts at 0 dB.
-        layout.add (std::make_unique<AudioParameterFloat> (
+        bandGroup->addChild (std::make_unique<AudioParameterFloat> (
             id (BandParameter::frequency), name (BandParameter::frequency),
             makeSkewedRange (20.0f, 20000.0f, 0.1f, 1000.0f), defaults.frequencyHz,
             AudioParameterFloatAttributes().withLabel ("Hz")));
-        layout.add (std::make_unique<AudioParameterFloat> (id (BandParameter::gain), name (BandParameter::gain),
-                                                           juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f,
-                                                           AudioParameterFloatAttributes().withLabel ("dB")));
-        layout.add (std::make_unique<AudioParameterFloat> (id (BandParameter::q), name (BandParameter::q),
-                                                           makeSkewedRange (0.1f, 10.0f, 0.01f, 1.0f), defaults.q));
+        bandGroup->addChild (std::make_unique<AudioParameterFloat> (
+            id (BandParameter::gain), name (BandParameter::gain),
+            juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f,
+            AudioParameterFloatAttributes().withLabel ("dB")));
+        bandGroup->addChild (std::make_unique<AudioParameterFloat> (
+            id (BandParameter::q), name (BandParameter::q), makeSkewedRange (0.1f, 10.0f, 0.01f, 1.0f), defaults.q));
+
+        eq->addChild (std::move (bandGroup));
     }
 
+    layout.add (std::move (monitoring), std::move (analysis), std::move (eq));
     return layout;
 }
